The large-transfer check only exercises web responses that name their length, and mail in which no line begins with a dot. The client code that strips framing while streaming, for chunked responses and for doubled dots, therefore never runs at this size. The check also judges the received files by size alone, and for the web response only by a lower bound, so a damaged body can pass. It should cover a chunked web response and a message with dot-led lines too, and confirm that every received file ends with exactly the body that was sent, under the same memory bound.

The program exists to show that the clients stream a very large body into a file without holding it. Today it sends one web response with a Content-Length line and one mail message, and both bodies come from SendBody, which repeats a single line of 99 times the letter x with CR LF. That is the easiest input either client can get: what arrives from the socket is also what belongs in the file.

Both clients have a harder job as well. CHttp writes a chunked body to the file without its chunk sizes and trailer, and CPop3's Retrieve gives a line that arrives with a doubled dot its single dot back. Code that rewrites a stream is where a buffer most easily grows with the input, or where a byte is lost when a read ends in an awkward place. Neither path is touched by the present bodies, because no chunk is ever sent and no line begins with a dot.

The second weakness is in what is checked. For the web response the condition is size < BodyBytes(megabytes), so any file that is long enough passes. The mail check compares the size exactly, which is better, but it says nothing about the content. If I added a chunked response and kept only the size comparison, the new case would prove very little.

An argument of 1 megabyte shows this. BodyBytes(1) rounds up to 10382 lines of 101 bytes, which is 1048582 bytes. Sent in chunks of one block each, that makes 15 chunks of 65549 bytes and one of 65347. The sizes and line ends around them, with the last chunk, come to 148 bytes. If a client left all of that framing in the file, the file would be the header plus 1048730 bytes, and the present comparison would accept it. Comparing the last 1048582 bytes of the file with the body rejects it at once, since the file would then end in the last chunk rather than in a line of the body.

So the comparison has to be on content, and it has to work without holding the file, because this process is the one whose memory is measured. EndsWithBody seeks back from the end by BodyBytes(megabytes), then reads and compares one block at a time. A file that is missing or too short makes the open or the seek fail, the loop does not run, and the function returns false because bytes are still left to compare. I call it in the failure condition, after the peak has been read and the time printed, so it affects neither figure of its own case.

I compare the tail rather than the whole file because the web file also holds the response header. CHttp describes its output as the status line, header and body as received, but I do not want to fix the exact header bytes here, least of all for a chunked response, where I would be guessing whether the Transfer-Encoding line is kept as it is. For the mail message the exact size check stays, and together with the tail comparison it covers the whole file.

The body itself has to become less uniform for the comparison to mean much. With identical lines, a lost line followed by a repeated one goes unnoticed. BodyBlock therefore starts each of its 649 lines with the line's index, and every tenth line has a dot before that index. The lines keep their length of 101 bytes, so BodyBytes gives the same totals as before. The block still repeats, so two whole blocks that changed places would not be seen. I accept that, since it keeps the comparison to one small buffer.

For the framing I prefer one parameter on SendBody to three separate senders. The loop over blocks and the shorter last block are common to all forms, and only the bytes around or inside a block differ. Frame turns a block into its form on the wire: unchanged, wrapped as an HTTP chunk, or with the leading dots doubled. SendBody frames the full block once and reuses it, and frames again only for a shorter last block. The server side therefore stays cheap and holds little memory, which matters because it shares the process with the client.

That last block needs some care. It is a prefix of the full block, and since both the total and the block size are multiples of 101, the prefix always ends at a line end. Doubling dots line by line in steps of kLineBytes is therefore correct for it too. The loop must count the bytes of the body and not the bytes sent, otherwise the extra framing would cut the body short, so sent still advances by n, the unframed size.

For the mail message with the same argument, 65 of the 649 lines in a block begin with a dot, and so do 65 of the 647 lines in the last block. That is 1040 extra dots on the wire, 1049622 bytes in all before the end line. The file must come out at 1048582 bytes again. A client that kept the doubled dots would fail the exact size check, and one that removed the wrong byte would fail the content check. The STAT answer keeps announcing the size without the doubled dots.

The chunked response says HTTP/1.1 while the other keeps HTTP/1.0 and the header it has today. Chunked coding belongs to HTTP/1.1, and a client may reasonably ignore it in a 1.0 answer. HttpMaxResponse leaves 16 MB of room above the requested size, and nine bytes of framing per full chunk stay far below that for any sensible argument, whichever way the limit counts them.

In main I run the existing web block once for each form in a loop instead of copying it. Each pass gets its own server, owner and client, and creating the registry key a second time simply opens it. The plain pass still prints its line with the prefix "http:", and the chunked one prints "http chunked:", so the two can be told apart in the output. The failure texts now also mention an altered body, since that is a new reason to see them.

The peak is that of the whole process, so it can only grow from one case to the next. A web case that goes over the limit will make the later cases fail as well, and the first failing line is the one to read. That already holds between the web and the mail case. Separate processes would isolate the cases, but that is a larger change than this gap calls for.

What the program pins down afterwards is that all three transfers complete, that each file ends with exactly the body sent, that the message has exactly its size, and that the peak stays under the limit. The price is one more transfer of the requested size in each run, plus reading the three files back. If the test suite sets a tight time limit on this program, that still has to be checked.

@@ -1,7 +1,9 @@
-// Sends one very large web response through CHttp, and one very large message through
-// CPop3, each into a file, from a server on 127.0.0.1 in this process, and checks that the
-// process's peak resident memory stays under a bound: the clients stream what they receive
-// to the file and must never hold it. Run by the test suite.
+// Sends two very large web responses through CHttp (one that names its length, one in
+// chunks), and one very large message with doubled dots through CPop3, each into a file,
+// from a server on 127.0.0.1 in this process. Checks that each file ends with the very body
+// that was sent, free of its framing, and that the process's peak resident memory stays
+// under a bound: the clients stream what they receive to the file and must never hold it.
+// Run by the test suite.
 //   big_transfer [MEGABYTES] [LIMIT_MEGABYTES]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -96,24 +98,64 @@
     return {};
 }
 
-// The bytes SendBody sends: whole lines of 99 letters and CR LF, at least megabytes.
+constexpr size_t kLineBytes = 101;  // a line of the body: 99 characters and CR LF
+
+// The bytes of the body, without what its framing adds: whole lines, at least megabytes.
 size_t BodyBytes(size_t megabytes) {
-    size_t lines = (megabytes * 1024 * 1024 + 100) / 101;
-    return lines * 101;
-}
-
-// Sends BodyBytes(megabytes) of whole lines, so that a message's end line stands alone.
-bool SendBody(int fd, size_t megabytes) {
-    const std::string line = std::string(99, 'x') + "\r\n";
+    size_t lines = (megabytes * 1024 * 1024 + kLineBytes - 1) / kLineBytes;
+    return lines * kLineBytes;
+}
+
+// The block of lines the body repeats (its last repetition may end early, after a whole
+// line). No two lines are alike, and every tenth begins with a dot.
+std::string BodyBlock() {
     std::string block;
-    for (int i = 0; i < 649; ++i) block += line;
+    for (int i = 0; i < 649; ++i) {
+        std::string line = (i % 10 == 0 ? "." : "") + std::to_string(i);
+        line.resize(kLineBytes - 2, 'x');
+        block += line + "\r\n";
+    }
+    return block;
+}
+
+// How the body goes over the wire.
+enum class Framing {
+    kPlain,    // as it is
+    kChunked,  // each block an HTTP chunk, the empty last chunk behind them
+    kStuffed,  // as POP3 sends a message: a dot that begins a line is doubled
+};
+
+// Whole lines of the body in the form they are sent in.
+std::string Frame(const std::string& lines, Framing framing) {
+    if (framing == Framing::kChunked) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", lines.size());
+        return size + lines + "\r\n";
+    }
+    if (framing == Framing::kStuffed) {
+        std::string stuffed;
+        for (size_t at = 0; at < lines.size(); at += kLineBytes) {
+            if (lines[at] == '.') stuffed += '.';
+            stuffed.append(lines, at, kLineBytes);
+        }
+        return stuffed;
+    }
+    return lines;
+}
+
+// Sends BodyBytes(megabytes) of whole lines, so that a message's end line stands alone;
+// what the framing adds comes on top.
+bool SendBody(int fd, size_t megabytes, Framing framing) {
+    const std::string block = BodyBlock();
+    std::string framed = Frame(block, framing);
     size_t total = BodyBytes(megabytes), sent = 0;
     while (sent < total) {
         size_t n = std::min(block.size(), total - sent);
-        if (!SendAll(fd, block.data(), n)) return false;
+        if (n < block.size()) framed = Frame(block.substr(0, n), framing);
+        if (!SendAll(fd, framed.data(), framed.size())) return false;
         sent += n;
     }
-    return true;
+    return framing != Framing::kChunked || SendAll(fd, "0\r\n\r\n", 5);
 }
 
 // Reads the request up to its blank line, so that closing the connection later does not
@@ -167,6 +209,23 @@
 long FileSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return in ? static_cast<long>(in.tellg()) : -1;
+}
+
+// Whether the file ends with the body, free of any framing. Compares block by block: this
+// process's memory is what is measured, so the file is not held here either.
+bool EndsWithBody(const std::string& path, size_t megabytes) {
+    const std::string block = BodyBlock();
+    std::string got(block.size(), '\0');
+    size_t left = BodyBytes(megabytes);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(left), std::ios::end);
+    while (in && left > 0) {
+        size_t n = std::min(block.size(), left);
+        in.read(got.data(), static_cast<std::streamsize>(n));
+        if (!in || block.compare(0, n, got, 0, n) != 0) return false;
+        left -= n;
+    }
+    return left == 0;
 }
 
 }  // namespace
@@ -185,16 +244,23 @@
     Registry::SetCurrent(store);
     int failures = 0;
 
-    {  // A web response of that size (the response bound is raised to let it through).
+    // A web response of that size, first with its length named, then in chunks (the response
+    // bound is raised to let it through).
+    for (bool chunked : {false, true}) {
         RegKey root;
         root.Create(RegKey::LocalMachine(), "SOFTWARE\\Halvorn\\Quorvane\\CurrentVersion",
                     "Quorvane");
         root.SetDword("HttpMaxResponse", static_cast<DWORD>(megabytes + 16) * 1024 * 1024);
-        OneShotServer server([megabytes](int fd) {
+        OneShotServer server([megabytes, chunked](int fd) {
             ReadRequest(fd);
-            std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                               std::to_string(BodyBytes(megabytes)) + "\r\n\r\n";
-            if (SendAll(fd, head.data(), head.size()) && SendBody(fd, megabytes)) Linger(fd);
+            std::string head = std::string(chunked ? "HTTP/1.1" : "HTTP/1.0") +
+                               " 200 OK\r\nContent-Type: text/plain\r\n";
+            head += chunked ? "Transfer-Encoding: chunked"
+                            : "Content-Length: " + std::to_string(BodyBytes(megabytes));
+            head += "\r\n\r\n";
+            Framing framing = chunked ? Framing::kChunked : Framing::kPlain;
+            if (SendAll(fd, head.data(), head.size()) && SendBody(fd, megabytes, framing))
+                Linger(fd);
         });
         Owner owner;
         CHttp http;
@@ -211,13 +277,14 @@
         ::close(fd);
         long size = FileSize(path);
         long peak = PeakKilobytes();
-        std::printf("http: %zu MB in %.1f s, file %ld bytes, code %u, peak %ld kB\n", megabytes,
-                    clock.elapsed() / 1000.0, size, owner.doneCode, peak);
+        std::printf("http%s: %zu MB in %.1f s, file %ld bytes, code %u, peak %ld kB\n",
+                    chunked ? " chunked" : "", megabytes, clock.elapsed() / 1000.0, size,
+                    owner.doneCode, peak);
         if (!ended || owner.doneCode != 200 || size < static_cast<long>(BodyBytes(megabytes)) ||
-            peak > limitKb) {
+            !EndsWithBody(path, megabytes) || peak > limitKb) {
             std::fprintf(stderr,
-                         "big_transfer: the web response failed or took too much "
-                         "memory\n");
+                         "big_transfer: the web response failed, arrived altered or took too "
+                         "much memory\n");
             ++failures;
         }
         ::unlink(path.c_str());
@@ -236,7 +303,7 @@
                     SendAll(fd, reply.data(), reply.size());
                 } else if (verb == "RETR") {
                     SendAll(fd, ok.data(), ok.size());
-                    if (!SendBody(fd, megabytes)) return;
+                    if (!SendBody(fd, megabytes, Framing::kStuffed)) return;
                     SendAll(fd, ".\r\n", 3);
                 } else if (verb == "CAPA") {
                     SendAll(fd, "-ERR\r\n", 6);
@@ -277,10 +344,10 @@
         std::printf("pop3: %zu MB in %.1f s, file %ld bytes, code %u, peak %ld kB\n", megabytes,
                     clock.elapsed() / 1000.0, size, owner.doneCode, peak);
         if (!loggedIn || !ended || size != static_cast<long>(BodyBytes(megabytes)) ||
-            peak > limitKb) {
+            !EndsWithBody(path, megabytes) || peak > limitKb) {
             std::fprintf(stderr,
-                         "big_transfer: the mail message failed or took too much "
-                         "memory\n");
+                         "big_transfer: the mail message failed, arrived altered or took too "
+                         "much memory\n");
             ++failures;
         }
     }
